Several tests for the disposables and the cancellation source look at the outcome only after a later step that can hide a wrong one. A copied handle is checked after it has been disposed itself, a group after both its converted handle and the group are disposed, and a disposable added after clearing is never shown to be held. Cancelling a source directly is not exercised. We want each rule checked at the step where it should take effect, including that members are disposed only once, so that a regression fails here. Library behaviour and existing checks stay as they are.

The weakness in these tests is one of timing. Most of them perform two or three operations and then compare the log once, at the end. When the last operation would produce the same log on its own, the comparison says nothing about the operation before it. The library code looks right to me on each of these points, so what I want to repair is the ability of the tests to notice when it stops being right.

The first test shows this plainly. It makes `copy` from `d`, calls `d.dispose()`, then `copy.dispose()`, and only then asks `copy.isDisposed()`. That answer is true whether or not the two handles share a state, because `copy` has just been disposed itself. If I ask between the two calls, only the shared state can account for a true result. The log belongs at that point as well, holding a single "a", and again after further disposals of both handles.

The same test ends with `Disposable().dispose()`, which proves only that the call does not crash. The header says that a handle with nothing live behind it counts as disposed, so a default handle should report true both before and after the call. I give the empty handle a name so that it can be asked twice.

For the weak handle, the comment promises two things once the target is gone: the call does nothing, and the handle counts as disposed. Only the second is checked. Comparing `disposals` with 1 after the late call covers the first. The second is also weaker than it looks, because this target has already been disposed, so a handle that merely remembered its own dispose call would pass.

I therefore want a second target that goes away without ever being disposed. Its handle should report false while the target lives and true right after the `reset()`, and a dispose after that should leave the count at 0. This separates "the target is missing" from "the target was disposed", which the first half cannot do.

The composite test has the clearest masking. Suppose converting the group to a `Disposable` gave a handle whose dispose had no effect. After `asOne.dispose()` the log would be empty, then `group.dispose()` would add "1" and "2", and the late addition would bring it to "1", "2", "late". That is exactly the expected vector, so the present check passes. With a comparison against "1", "2" directly after `asOne.dispose()`, the empty log fails at once.

There is a second kind of masking in the group tests. The handles made by `counting` run their action only on the first dispose, so a group that disposed its members twice would leave the same log. `Probe` has no such guard and counts each call, so a probe in the group makes a repeated dispose show up as 2 instead of 1. I add it after `asOne` has been made, which also shows that the handle reaches a member that joins the group later.

Changing `counting` so that it no longer guards would be another route, but its actions go through `Disposable::create`, and that run-once rule is itself under test. Using the probe beside the action handles keeps the order visible in the log and the number of disposals visible in the count, without altering a helper that the other tests rely on.

In the clearing test, "2" is added after `clear()` and the log is expected to hold only "1". A group that silently dropped "2" would satisfy that too, since a lost disposable logs nothing. Under the new checks `count()` must be 0 after clearing and 1 after the addition, and disposing the group must then bring the log to "1", "2". The probe that was cleared has to stay at 1 through that final dispose, which shows that clearing really lets its members go.

The serial slot is open to a similar mistake. If `slot.dispose()` only marked the slot as closed and left "2" for the next `set` to dispose, the log would be "1" after the dispose and "1", "2", "3" after "3" is set. The present comparison accepts that, although "2" might stay undisposed for as long as nothing else is set. Comparing with "1", "2" immediately after `slot.dispose()` rejects it. I also check that the first `set` leaves the log empty, and that the current disposable is still live through `get()` before the slot closes.

For the single-assignment slot, the log is read only after `once.dispose()`. A refused assignment that wrongly disposed "1" would go unnoticed, because "1" is expected in the log by then anyway. An empty log before the dispose settles it, together with `isAssigned()` being true and `isDisposed()` being false at that moment.

The slot that is disposed early needs one more case. Disposing it must not count as an assignment, so `isAssigned()` is false until "early" arrives. Once that one has been taken and disposed, a further `set` must still throw, and the refused disposable must not reach the log. `DisposableSlot::replace` sets `assigned` before it looks at `disposed`, so this holds today, but swapping those two steps would break it without any present check failing. `EXPECT_THROW` is enough here, because the type is all that this case needs to pin down.

The cancellation test requests cancellation through `Disposable(source).dispose()`, and the direct `cancel()` call gets no attention. These are separate functions in `CancellationSource` and its state, so one can break while the other works. With a second source I can check that `cancel()` reaches a token taken before it, that a token taken afterwards starts out cancelled, and that the source seen as a `Disposable` reports itself disposed. A token from an unrelated source has to stay uncancelled, which also covers a token that outlives the source object it came from.

I keep the existing comparisons and put the new ones at the steps in between, rather than splitting each test into many small ones. The sequence of operations is what these tests describe, and a failing comparison in the middle names the step that went wrong. No new include is needed, since the vectors, strings, shared pointers and the error type are all in use already.

@@ -28,11 +28,21 @@
   Disposable d = counting(log, "a");
   Disposable copy = d;
   EXPECT_FALSE(d.isDisposed());
+  EXPECT_FALSE(copy.isDisposed());
   d.dispose();
+  // Checked before copy is disposed itself, so only the shared state can account for the answer.
+  EXPECT_TRUE(d.isDisposed());
+  EXPECT_TRUE(copy.isDisposed());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   copy.dispose();
+  d.dispose();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(copy.isDisposed());
-  Disposable().dispose();
+  // The empty handle has nothing live behind it, so it counts as disposed from the start.
+  Disposable empty;
+  EXPECT_TRUE(empty.isDisposed());
+  empty.dispose();
+  EXPECT_TRUE(empty.isDisposed());
 }
 
 // Counts through a pointer to the test's own int, so the count stays readable after the probe is
@@ -58,6 +68,18 @@
   // counts as disposed.
   weak.dispose();
   EXPECT_TRUE(weak.isDisposed());
+  EXPECT_EQ(disposals, 1);
+
+  // The first target had been disposed before it went. This one goes without that, so its handle
+  // can count as disposed only because the target is missing.
+  int untouched = 0;
+  auto dropped = std::make_shared<Probe>(&untouched);
+  Disposable orphan = Disposable::weak(dropped);
+  EXPECT_FALSE(orphan.isDisposed());
+  dropped.reset();
+  EXPECT_TRUE(orphan.isDisposed());
+  orphan.dispose();
+  EXPECT_EQ(untouched, 0);
 }
 
 TEST(Disposables, CompositeDisposesInOrderAndDisposesLateAdditionsAtOnce) {
@@ -69,8 +91,19 @@
   // The converted handle shares the group's state, so disposing it disposes the members, and the
   // group's own dispose after it adds nothing to the log.
   Disposable asOne = group;
+  // The action handles guard against a second dispose themselves; a probe counts every one it gets.
+  int disposals = 0;
+  group.add(Disposable(std::make_shared<Probe>(&disposals)));
+  EXPECT_FALSE(asOne.isDisposed());
   asOne.dispose();
+  // Checked before the group's own dispose, which would cover for a handle that did nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(disposals, 1);
+  EXPECT_TRUE(group.isDisposed());
+  EXPECT_EQ(group.count(), 0u);
   group.dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(disposals, 1);
   group.add(counting(log, "late"));
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "late"}));
   EXPECT_TRUE(group.isDisposed());
@@ -81,22 +114,39 @@
   std::vector<std::string> log;
   CompositeDisposable group;
   group.add(counting(log, "1"));
+  int disposals = 0;
+  group.add(Disposable(std::make_shared<Probe>(&disposals)));
   // Clearing disposes the current members but leaves the group usable, so "2" is held and not
   // disposed at once as it would be after dispose.
   group.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(group.count(), 0u);
   group.add(counting(log, "2"));
   EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(group.count(), 1u);
   EXPECT_FALSE(group.isDisposed());
+  // A log without "2" cannot tell a held "2" from a lost one; disposing the group can. The cleared
+  // probe is no longer a member and is not disposed again.
+  group.dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(disposals, 1);
 }
 
 TEST(Disposables, SerialDisposesThePreviousAndAnythingSetAfterDisposal) {
   std::vector<std::string> log;
   SerialDisposable slot;
   slot.set(counting(log, "1"));
+  EXPECT_TRUE(log.empty());
   slot.set(counting(log, "2"));
   EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(slot.get().isDisposed());
+  EXPECT_FALSE(slot.isDisposed());
   // Disposes the current "2" and closes the slot; the "3" set afterwards is disposed on arrival.
   slot.dispose();
+  // Checked before "3" is set, so that "2" cannot have waited for the next set to be disposed.
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(slot.isDisposed());
   slot.set(counting(log, "3"));
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -113,14 +163,26 @@
   } catch (const engine::InvalidOperationError& e) {
     EXPECT_STREQ(e.what(), "Disposable is already assigned.");
   }
+  // Checked before once is disposed: the refusal leaves "1" held and disposes neither of the two.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(once.isAssigned());
+  EXPECT_FALSE(once.isDisposed());
   once.dispose();
+  EXPECT_TRUE(once.isDisposed());
   EXPECT_EQ(log, (std::vector<std::string>{"1"}));
 
   SingleAssignmentDisposable early;
   // Disposal before assignment is remembered, and the one disposable that arrives later is
   // disposed at once.
   early.dispose();
+  EXPECT_TRUE(early.isDisposed());
+  EXPECT_FALSE(early.isAssigned());
   early.set(counting(log, "early"));
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "early"}));
+  EXPECT_TRUE(early.isAssigned());
+  // Having disposed the one it took makes no room for another: the next is refused here as well,
+  // and the refused one is not disposed.
+  EXPECT_THROW(early.set(counting(log, "again")), engine::InvalidOperationError);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "early"}));
 }
 
@@ -134,6 +196,20 @@
   EXPECT_TRUE(token.isCancellationRequested());
   EXPECT_TRUE(source.isCancellationRequested());
   EXPECT_FALSE(CancellationToken().isCancellationRequested());
+
+  // Cancelling directly reaches a token taken before and one taken after, and the source seen as a
+  // Disposable counts as disposed. A token of another source is left alone.
+  CancellationSource direct;
+  CancellationToken before = direct.token();
+  CancellationToken unrelated = CancellationSource().token();
+  EXPECT_FALSE(direct.isCancellationRequested());
+  EXPECT_FALSE(before.isCancellationRequested());
+  direct.cancel();
+  EXPECT_TRUE(direct.isCancellationRequested());
+  EXPECT_TRUE(before.isCancellationRequested());
+  EXPECT_TRUE(direct.token().isCancellationRequested());
+  EXPECT_TRUE(Disposable(direct).isDisposed());
+  EXPECT_FALSE(unrelated.isCancellationRequested());
 }
 
 }  // namespace
